In the description reader, the typed accessors `num`, `str`, `flag`, `array` and `object` each repeat the same steps. They look the key up, and they deal with an absent entry or a value of the wrong JSON type. The "missing" report is written twice and the wrong-type report four times, so a change to either rule has to be repeated by hand and can easily drift. Please state each of these two rules once and have the accessors rely on it. Signatures, defaults, error paths and message texts must stay exactly as they are.

The five accessors of `Reader` are small, but most of their lines are the same. Each one calls `get(key)` and handles a null pointer. `str`, `flag`, `array` and `object` then test the type of the value, call `fail(at(key), ...)` when it is wrong, and return either the default or `nullptr`. What really differs between those four is the accepted JSON type, the words after "expected", and the conversion of the result.

Two rules are hidden in that repetition. The first is that a required entry that is absent is reported as "missing", which is written out in both `num` and `str`. The second is that an entry that is present with the wrong type is reported as "expected" something and then treated as if it had no usable value, which is written out four times. Nothing is wrong with the results today. The cost is that someone who adjusts one of these rules has to find every copy, and a new accessor would start as another copy.

I want one private helper per rule. `entry(key, required)` returns what `get` returns and reports "missing" when the pointer is null and `required` is set. `typed(key, type, what, required)` builds on `entry`. It returns the pointer when it is null or when the value has the requested type. Otherwise it reports "expected " followed by `what`, and returns `nullptr`. `required` defaults to false there, because `flag`, `array` and `object` have no such parameter and accept an absent key silently.

One helper for everything would be tempting, but `num` does not fit it. According to its comment, a number may be a JSON integer or a string in C notation, so no single JSON type describes it, and `to_num` already makes that decision with its own message. `num` therefore shares only the first rule: it calls `entry` and passes a non-null value on to `to_num` with the same path and default as now. That is the reason for two helpers instead of one with a special case inside.

For the type argument I considered a pointer to a member function such as `&json::is_string`. It would work, but the parameter declaration is hard to read, and it relies on the exact signatures of the library's functions. `json::value_t` together with `type()` is plainer. For strings, booleans, arrays and objects, comparing `type()` with the matching enumerator is the same test as the `is_...()` call. This would not hold for numbers, which the library splits into several enumerators, but no caller of `typed` asks for a number.

Take the entry `"name": 7` read with `str("name", "", true)`. Today `v` is not null, `is_string()` is false, the error at the path of `name` is "expected a string", and the empty default comes back. With the helpers, `entry` returns the pointer, `type()` is not `value_t::string`, and `typed` reports "expected " plus "a string". It then returns `nullptr`, which `str` turns into the same empty default. If `name` is absent, both forms report "missing" once and return the default, since `typed` hands back the null pointer before it looks at any type.

For `flag` with a default of false, the value `1` gives "expected true or false" and the result false, both before and after. An absent key gives false without an error, because `required` stays false. For `array`, an object in place of the list gives "expected an array" and `nullptr`, and an absent key gives `nullptr` with no error. The existing comment above `array` says exactly that, so it remains true. A present but explicit `null` probably reaches these functions as a non-null pointer to a value of type null, so it is a type error in both forms.

Returning `nullptr` for two different situations, absent and wrong type, could look like a loss of information. None of the four accessors needs the distinction after the error has been recorded: `str` and `flag` return `def` in both cases, and `array` and `object` already return `nullptr` in both cases.

Nothing outside the class has to follow. The helpers sit in the private section, the public signatures keep their parameters and defaults, and `at(key)` still supplies the path for every message. The message texts matter, because `build` promises its callers a message that names the offending entry, and both programs that load a description use that error string when the build fails. Passing `what` as a `std::string` creates a short temporary on each call, which does not matter for a description that is read at start-up.

A test should pin the texts through `build`, since `Reader` is internal. Useful cases are a top-level `name` that is a number, a `uio` entry that is an object instead of a list, and a `uio` element without its name. A chip partition whose `read_only` is a number would cover the boolean case. Each should fail with the full path and the same words as today. A description that leaves out the optional entries should still build.

@@ -68,12 +68,8 @@
   // A number: a JSON integer, or a string in C notation ("0x9F000000").
   uint64_t num(const char *key, uint64_t def, bool required = false) const {
     // Even a missing required key returns def, so callers look at ok() before they use the number.
-    const json *v = get(key);
-    if (v == nullptr) {
-      if (required) fail(at(key), "missing");
-      return def;
-    }
-    return to_num(*v, at(key), def);
+    const json *v = entry(key, required);
+    return v == nullptr ? def : to_num(*v, at(key), def);
   }
   uint64_t to_num(const json &v, const std::string &where, uint64_t def) const {
     // The parser stores an integer without a minus sign as unsigned, so -1 and 1.5 both fall
@@ -92,47 +88,39 @@
     return def;
   }
   std::string str(const char *key, const std::string &def, bool required = false) const {
-    const json *v = get(key);
-    if (v == nullptr) {
-      if (required) fail(at(key), "missing");
-      return def;
-    }
-    if (!v->is_string()) {
-      fail(at(key), "expected a string");
-      return def;
-    }
-    return v->get<std::string>();
+    const json *v = typed(key, json::value_t::string, "a string", required);
+    return v == nullptr ? def : v->get<std::string>();
   }
   bool flag(const char *key, bool def) const {
-    const json *v = get(key);
-    if (v == nullptr) return def;
-    if (!v->is_boolean()) {
-      fail(at(key), "expected true or false");
-      return def;
-    }
-    return v->get<bool>();
+    const json *v = typed(key, json::value_t::boolean, "true or false");
+    return v == nullptr ? def : v->get<bool>();
   }
   // An array entry (nullptr and no error when absent).
   const json *array(const char *key) const {
-    const json *v = get(key);
-    if (v != nullptr && !v->is_array()) {
-      fail(at(key), "expected an array");
-      return nullptr;
-    }
-    return v;
+    return typed(key, json::value_t::array, "an array");
   }
   const json *object(const char *key) const {
-    const json *v = get(key);
-    if (v != nullptr && !v->is_object()) {
-      fail(at(key), "expected an object");
-      return nullptr;
-    }
-    return v;
+    return typed(key, json::value_t::object, "an object");
   }
   const std::string &path() const { return path_; }
   std::string *err() const { return err_; }
 
  private:
+  // The value at key, of any type; nullptr when absent, which is an error for a required one.
+  const json *entry(const char *key, bool required) const {
+    const json *v = get(key);
+    if (v == nullptr && required) fail(at(key), "missing");
+    return v;
+  }
+  // Like entry(), for a value of one JSON type. Another type is an error saying that `what` was
+  // expected, and gives nullptr as well, so the caller falls back to its default.
+  const json *typed(const char *key, json::value_t type, const std::string &what, bool required = false) const {
+    const json *v = entry(key, required);
+    if (v == nullptr || v->type() == type) return v;
+    fail(at(key), "expected " + what);
+    return nullptr;
+  }
+
   const json &j_;
   std::string path_;
   std::string *err_;
